The preview tests do not reliably show which audio reaches the output. The counting signal is meant to let any frame tell where in its file it lies, but it repeats every 16384 frames, and every test file carries the same numbers. The checks look at the first sample at most, so a gap, a repeated chunk or audio from the wrong file can pass. Recorded frames should identify their file and place, and the play, switch, seek and waveform-click tests should check this. Starting at a given second, and seeking forwards and back, should be covered too.

The comment above `write_counting_wav` promises that any frame tells where in the file it lies. The code does not keep that promise. The left sample is `i % 16384` and the right sample is always zero, so the same stereo frame comes back every 16384 frames, which is about 0.37 seconds at 44100 Hz. A test that reads one frame learns its place only up to a multiple of that period.

The seek check shows the effect. After `player.seek(29.5)` the first frame should be number 29 * 44100 + 22050, which is 1300950, and the test compares its left sample with 1300950 % 16384, which is 6614. Frame 1284566, one period earlier, also has 6614 on the left and zero on the right, so the comparison cannot tell the two apart. The modulo in the expectation is the test admitting that its signal is ambiguous.

The size assertion just before it does help. A stream that starts too early and still runs to the end of the file yields too many bytes and fails there. But size says nothing about order or content. If one chunk is lost and another is delivered twice, the total stays right, the first sample stays right, and both checks pass on audio that a listener would hear as broken.

The switch check has a different hole. It expects the first left sample to be 0, and both long.wav and other.wav start at 0 because the helper always counts from zero. So that line says only that some file began at its start. Which file it was rests on the path the player reports and on the total length.

The window test has the least evidence. Alpha and Beta are both 20 seconds of the same signal, and the test looks at the player's path, its state and its position. Those are statements by the player about itself. Nothing compares the recorded bytes with the file that should be playing, although the recording exists for that purpose.

I fix the signal first, because every stronger check depends on it. The left sample keeps counting and starts over after a lap, and the right sample, unused until now, counts the laps. `frame_number` puts the two together again. Frame 1300950 then carries 6614 on the left and 158 on the right, while the frame 16384 earlier carries 6614 and 156, so they are different numbers. The longest file and the highest starting number used here need only a few hundred laps, which a 16-bit sample holds easily.

I also shorten the lap from 16384 to 8192 frames. The samples are written as 16-bit integers, probably pass through floating point in the decoding process and come back as integers. If one direction scales by 32768 and the other by 32767, a value just under 16384 comes back almost exactly half a step low, and the result then depends on how ties are rounded. A value under 8192 is off by less than a quarter of a step, so rounding to the nearest integer restores it. That did not matter while one sample was checked, but it does once every sample is.

To tell files apart, `write_counting_wav` takes an optional first number that defaults to zero, so the calls that pass two arguments keep their meaning. The second file of a test starts at `SECOND_FIRST`, which is 60 * RATE and lies beyond the 30 seconds of the longest first file. Different constant values on the right channel would also separate files, but they would use up the channel that the lap count needs.

`expect_run_from` then checks that a recording is one unbroken run from a given number. It refuses an empty recording and a partial frame, so it cannot pass by having nothing to look at, and it stops at the first frame out of place instead of printing thousands of failures. The existing size checks stay beside it: the run shows that the content is right, and the size shows that it reaches the end of the file.

In the player tests this replaces both single-sample comparisons and adds a check to the test that plays a file to its end. For the switch, the expected first number becomes 2646000 instead of 0, so audio from long.wav can no longer satisfy it. For the seek, the expectation is the plain frame number without a modulo.

`play()` accepts a start position, and the player tests here should use it directly. I add a test that starts long.wav at 12 seconds, seeks forwards to 20 and back to 3, and then starts the second file at 5 seconds. Each step waits for a full second of audio and checks the whole run. I clear the recording immediately before each call after the first, with no event processing in between, so anything left over from the previous stream shows up at the front and fails. Waiting on recorded bytes is safer than waiting on the state, because the state could still read playing from before the seek.

The window test needs more care, because Alpha goes on sounding until the strip has found Beta's audio. Clearing the recording at the moment of the row change would not isolate Beta. Instead I wait until the last recorded frame belongs to Beta, find where Beta's numbers begin, check that everything before that point is an unbroken run of Alpha from zero, and check that Beta begins at its own first frame. The earlier assertion that Alpha was heard guarantees that the recording is not empty when its last frame is read.

For the waveform click I clear the recording first, and after the position checks I read the first frame that arrives. A click at three quarters of 20 seconds should land near 15 seconds, which is around number 3307500. The pixel coordinate is rounded down, so an exact number would depend on the widget's width. From the widget's minimum hint of 80 pixels upwards the rounding costs less than 0.19 seconds, so a tolerance of 0.2 seconds is enough and still excludes any confusion with the place played before.

The small `first_heard` helper waits for audio before reading it, because the strip may set the played position as soon as the seek is requested, before a byte has reached the output. All of this remains inside the tests and expects only what the player and the strip already promise: audio from the requested start, and the new project's audio after a switch.

@@ -63,20 +63,44 @@
   return [record] { return std::make_unique<RecordingOutput>(record); };
 }
 
-// Stereo frames whose left sample counts up, so that any frame tells where in the file it lies.
-void write_counting_wav(const QString& path, int frames) {
+// The left sample of a counting file starts over after this many frames. It stays below a quarter
+// of full scale, where a trip through floating point and back cannot move it to its neighbour.
+constexpr int FRAMES_PER_LAP = 8192;
+// Where the numbers of a test's second file begin: past every number of its first one.
+constexpr int SECOND_FIRST = 60 * RATE;
+
+// Stereo frames numbered from `first` on: the left sample counts up within a lap, the right one
+// counts the laps. So any frame tells where in the file it lies, and in which file when their
+// numbers do not overlap.
+void write_counting_wav(const QString& path, int frames, int first = 0) {
   std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<float>(i % 16384) / 32767.0f);
-    samples.push_back(0.0f);
+  for (int number = first; number < first + frames; ++number) {
+    samples.push_back(static_cast<float>(number % FRAMES_PER_LAP) / 32767.0f);
+    samples.push_back(static_cast<float>(number / FRAMES_PER_LAP) / 32767.0f);
   }
   test::write_wav(path, samples, 2, RATE);
 }
 
-std::int16_t left_sample(const QByteArray& pcm, qsizetype frame) {
-  std::int16_t value;
-  std::memcpy(&value, pcm.constData() + frame * PCM_FRAME_BYTES, 2);
-  return value;
+// The number write_counting_wav gave to a recorded frame.
+int frame_number(const QByteArray& pcm, qsizetype frame) {
+  std::int16_t samples[PCM_CHANNELS];
+  std::memcpy(samples, pcm.constData() + frame * PCM_FRAME_BYTES, PCM_FRAME_BYTES);
+  return samples[1] * FRAMES_PER_LAP + samples[0];
+}
+
+// Checks that the audio is one unbroken run of frames from the one numbered `first` on: none
+// missing, repeated or from another file. Reports the first frame out of place.
+void expect_run_from(const QByteArray& pcm, int first) {
+  ASSERT_FALSE(pcm.isEmpty());
+  ASSERT_EQ(pcm.size() % PCM_FRAME_BYTES, 0);
+  for (qsizetype i = 0; i < pcm.size() / PCM_FRAME_BYTES; ++i)
+    ASSERT_EQ(frame_number(pcm, i), first + i) << "at recorded frame " << i;
+}
+
+// Waits for audio to reach the output and gives its first frame's number; -1 when none comes.
+int first_heard(const Recording& record) {
+  const bool heard = QTest::qWaitFor([&] { return !record.audio.isEmpty(); });
+  return heard ? frame_number(record.audio, 0) : -1;
 }
 
 class PreviewPlayerTest : public testing::Test {
@@ -98,12 +122,13 @@
   EXPECT_GE(player.first_audio_ms(), 0);
   EXPECT_EQ(player.state(), PreviewPlayer::State::stopped);
   EXPECT_EQ(record->audio.size(), (RATE / 2) * PCM_FRAME_BYTES);
+  expect_run_from(record->audio, 0);
   EXPECT_FALSE(record->running);
 }
 
 TEST_F(PreviewPlayerTest, StopSwitchAndSeekEachReplaceWhatPlays) {
   write_counting_wav(path("long.wav"), 30 * RATE);
-  write_counting_wav(path("other.wav"), RATE);
+  write_counting_wav(path("other.wav"), RATE, SECOND_FIRST);
   QSignalSpy states(&player, &PreviewPlayer::state_changed);
   player.play(path("long.wav"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PreviewPlayer::State::playing; }));
@@ -123,7 +148,7 @@
   EXPECT_EQ(player.audio_path(), path("other.wav"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PreviewPlayer::State::stopped; }));
   EXPECT_EQ(record->audio.size(), RATE * PCM_FRAME_BYTES);
-  EXPECT_EQ(left_sample(record->audio, 0), 0);
+  expect_run_from(record->audio, SECOND_FIRST);
 
   // Seeking: the audio after it starts where asked, and the position counts from there.
   player.play(path("long.wav"));
@@ -132,8 +157,36 @@
   player.seek(29.5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PreviewPlayer::State::stopped; }));
   ASSERT_EQ(record->audio.size(), (RATE / 2) * PCM_FRAME_BYTES);
-  EXPECT_EQ(left_sample(record->audio, 0), (29 * RATE + RATE / 2) % 16384);
+  expect_run_from(record->audio, 29 * RATE + RATE / 2);
   player.seek(3);  // nothing plays: nothing to move
+  EXPECT_EQ(player.state(), PreviewPlayer::State::stopped);
+}
+
+TEST_F(PreviewPlayerTest, StartsAndSeeksPlayTheFramesOfTheirPlace) {
+  write_counting_wav(path("long.wav"), 30 * RATE);
+  write_counting_wav(path("other.wav"), 10 * RATE, SECOND_FIRST);
+  // One second of audio shows where it comes from and that nothing is missing in it.
+  const auto expect_second_from = [&](int first) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return record->audio.size() >= RATE * PCM_FRAME_BYTES; }, 10000));
+    expect_run_from(record->audio, first);
+  };
+  player.play(path("long.wav"), 12);
+  expect_second_from(12 * RATE);
+
+  // Forwards, then back to before the place where playing began.
+  for (const int second : {20, 3}) {
+    SCOPED_TRACE(second);
+    record->audio.clear();
+    player.seek(second);
+    expect_second_from(second * RATE);
+  }
+
+  // Another file from its middle, while the first one plays.
+  record->audio.clear();
+  player.play(path("other.wav"), 5);
+  expect_second_from(SECOND_FIRST + 5 * RATE);
+  player.stop();
   EXPECT_EQ(player.state(), PreviewPlayer::State::stopped);
 }
 
@@ -161,7 +214,7 @@
   std::unique_ptr<TrackNookWindow> open_preview_window() {
     QDir().mkpath(home.file("m"));
     write_counting_wav(home.file("m/Alpha Master.wav"), 20 * RATE);
-    write_counting_wav(home.file("m/Beta Master.wav"), 20 * RATE);
+    write_counting_wav(home.file("m/Beta Master.wav"), 20 * RATE, SECOND_FIRST);
     add_project({.name = "Alpha.als", .mtime = 3e9, .audio = home.file("m/Alpha Master.wav")});
     add_project({.name = "Beta.als", .mtime = 2e9, .audio = home.file("m/Beta Master.wav")});
     add_project({.name = "Silent.als", .mtime = 1e9});
@@ -199,6 +252,7 @@
       QTest::qWaitFor([&] { return strip.player->state() == PreviewPlayer::State::playing; }));
   EXPECT_EQ(strip.player->audio_path(), home.file("m/Alpha Master.wav"));
   EXPECT_TRUE(strip.play_button->playing());
+  ASSERT_EQ(first_heard(*record), 0);  // Alpha's first frame
   EXPECT_EQ(window->table->currentRow(), 0);  // Space did not move the selection
 
   // Another row while playing: its export plays instead.
@@ -207,11 +261,24 @@
     return strip.player->audio_path() == home.file("m/Beta Master.wav") &&
            strip.player->state() == PreviewPlayer::State::playing;
   }));
+  // At the output Beta's frames follow an unbroken run of Alpha's, and begin at Beta's start.
+  const QByteArray& heard = record->audio;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return frame_number(heard, heard.size() / PCM_FRAME_BYTES - 1) >= SECOND_FIRST;
+  }));
+  qsizetype alpha_frames = 0;
+  while (frame_number(heard, alpha_frames) < SECOND_FIRST) ++alpha_frames;
+  expect_run_from(heard.first(alpha_frames * PCM_FRAME_BYTES), 0);
+  EXPECT_EQ(frame_number(heard, alpha_frames), SECOND_FIRST);
+
   // A click on the waveform seeks, and the played part follows.
+  record->audio.clear();
   QTest::mouseClick(strip.waveform, Qt::LeftButton, {},
                     QPoint(strip.waveform->width() * 3 / 4, strip.waveform->height() / 2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return strip.waveform->played().value_or(0) >= 0.74; }));
   EXPECT_GE(strip.player->position_seconds(), 14.9);
+  // What is heard comes from there too; the click's whole pixel may lie a little before 15 s.
+  EXPECT_NEAR((first_heard(*record) - SECOND_FIRST) / static_cast<double>(RATE), 15.0, 0.2);
 
   QTest::keyClick(window->table, Qt::Key_Escape);
   EXPECT_EQ(strip.player->state(), PreviewPlayer::State::stopped);
